The setup panel contract leaves several promises to the main window unchecked. A panel whose `touched()` reports only its first edit would pass. So would one that writes into another panel's UI-state child, alters the shared templates that every panel reads, or adds a second UI-state child next to an existing one. Page selection is not covered either. Extend the contract so that every panel on every device type is held to these promises, with `ProbePanel` still the reference. Existing checks stay, and the panels themselves do not change.

The opening comment says that each case checks three things: the UI-state child is created when missing, the panel is unchanged until edited with `touched()` clearing itself, and listeners are called once each. Those are real promises, but they describe one panel, alone on its device, making one edit. The main window depends on more. It polls `touched()` for as long as a panel is open, and it builds several panels one after another on the same device element.

The most serious gap is the second edit. Each row offers a single `edit`, so nothing distinguishes a panel that reports every edit from one that reports only the first. Suppose a panel sets its flag behind a condition that holds only once. It answers true after the first edit and false on the next call, which is all that "`touched()` clearing itself" asks for. The user's next change would then never reach synchronisation.

Repeating `edit` does not work for every row. For `ProbePanel`, `edit` is `choose (0, 3)`. Choosing item 3 again while item 3 is selected is no change, so the combo box sends nothing and `touched()` rightly stays false. `InputComponent` has the same problem with `setSelectedId (2, ...)`, and the two GPI pages have it with a fixed function. By contrast, `switchGpiFunction` always picks a function other than the current one, so the edit of `ControlComponent` is a change each time it is made.

I therefore add an optional `editAgain` to the row, where empty means that `edit` can simply be made again. The alternative is to rewrite each `edit` so that it always flips something, but that would change which edits the existing checks exercise: `GPIPage2` deliberately chooses `SourceSelector`, for instance. Keeping the first edits as they are and naming a follow-up only where one is needed loses no coverage.

With values, `ProbePanel` goes like this. After `choose (0, 3)` is delivered, `touched()` gives true and then false. Today the edits end there. With the follow-up `choose (0, 1)`, the box moves from Mic +48V to Line, `touched()` must give true a second time and then false again. A panel whose flag is set only once gives true, false, false at this point, and the new check fails on the third answer.

For `InputComponent` I do not want to assume which preset ids exist besides the 2 that the row already uses. The follow-up walks the items of the box and takes the first id that is neither the current one nor `InputComponent::CustomEqId`. "Custom..." has to be skipped because choosing it opens a modal dialog. If no other preset is listed, the row adds a failure instead of passing without having edited anything. The list is made of the input-channel presets, so a second one is most probably there.

The second gap is isolation between panels. `SetupComponent` says that a panel edits its own UI-state child and the preset element. The table already names the UI-state tag of each row, so it also tells which children belong to other panels. I record the text of those children before the panel is built, and compare after building, after the first edit and after the second. A child that the device lacks is recorded as missing, so creating one for another panel counts as a fault too.

Rows that share a tag need care. `ProbePanel` and `InputComponent` both use `InputSelection`, while the control panel and both GPI pages use `ControlSelection`. Comparing by tag rather than by row keeps a panel from being blamed for writing into its own child. `GPOComponent` has a null tag, so for it every named child belongs to someone else. I leave the preset element out of the comparison, since panels are meant to write there.

The third gap is the shared template store. The fixture holds it through a `SharedResourcePointer`, and `GetDeviceTemplate` hands out a non-const element, so the type system does not stop a panel from writing into it. Its own description says that it is never modified after parsing. A panel that broke this would spoil the starting state of panels opened later, and would show up here as a confusing failure in some other case. Copying the templates before the panel is built and comparing them after both edits puts the blame on the right panel.

That comparison covers the device templates and every list that `GetArrayOf` returns. The function returns null for the device type, so those elements come from `GetDeviceTemplate` instead. I also compare the element pointers first, with an assertion, because the content comparison dereferences them. This costs some copying in each case, which is acceptable for a test.

The fourth gap concerns which UI-state child is used. The creation check asks only whether `getChildByName` finds something, and that stays true if a panel appends a second child. `ProbePanel` holds `m_state` as a reference into the device, and the real panels probably hold theirs in a similar way, so the element must keep its identity. I collect every child with the row's tag and require the same elements after building, after an edit and after reopening. When the child is missing, exactly one must appear, and a later panel must use that one. On the missing-child path, a panel that always appends would leave one child after the first build and two after reopening.

I do not require `hasChanged()` to be false after reopening. `GPIComponent` and `MatrixComponent` offer `keepOpenedAsStart()` precisely because opening may complete some state, so that expectation could go beyond what a bare panel promises. Reopening destroys the old panel before building the next one, which is the order that the main window follows.

Pages are the last gap. `showPage` must show an existing page and ignore one that does not exist. A `numPages` field with a default of 1 describes this, and only `ControlComponent` sets it, to `ControlTabs::numTabs`. For that panel, `showPage (1)` followed by `showPage (-1)` or `showPage (3)` must still report page 1. For a panel without pages, `showPage (1)` must leave 0. I make no claim about whether changing the page counts as an edit.

For panels that never push, the listener check looks only at `listener`, although `other` is registered as well. I make it look at both, and after the second edit too, since a panel might notify only on a later change. The shared steps of editing, reopening and collecting elements belong in the fixture, because several cases need them and each edit has to be delivered before anything is checked. The opening comment and the note on joining the table then have to describe the wider contract.

@@ -1,10 +1,13 @@
 /*
  * Checks that every setup panel keeps the same promises to the main window, parameterised over
  * each row of panelsUnderContract crossed with each device type. Each case builds the panel on its
- * own copy of that type's template device, delivers pending asynchronous notifications, and then
- * checks three things. A panel must create its UI-state child when it is missing. It must be
- * unchanged until edited, with touched() clearing itself. It must call listeners once each, and
- * only if it pushes changes. ProbePanel is the reference implementation, so a failure that also
+ * own copy of that type's template device and delivers pending asynchronous notifications before
+ * it checks what the panel did. A panel must create its UI-state child when it is missing, exactly
+ * one, and adopt the child that is there. It must be unchanged until edited, with touched()
+ * clearing itself and reporting the next edit again. It must leave the UI state of the other
+ * panels and the shared templates alone. It must show the pages it has and ignore any other page
+ * number. It must call listeners once each, and only if it pushes changes.
+ * ProbePanel is the reference implementation, so a failure that also
  * shows on it points at SetupComponent rather than at a real panel.
  */
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 #include "support/TestSupport.h"
 
 // What every setup panel promises the main window. A panel joins by adding one row to
-// panelsUnderContract: how to build it, and one edit as a user would make it.
+// panelsUnderContract: how to build it, one edit as a user would make it and, where that edit
+// made twice changes nothing the second time, another edit to follow it.
 
 namespace
 {
@@ -137,8 +141,15 @@
         empty for a panel that has nothing to edit. */
     std::function<void (SetupComponent&)> edit;
 
+    /** An edit that changes something again once the first one is made; empty when making the
+        first one again does so. */
+    std::function<void (SetupComponent&)> editAgain = {};
+
     /** Makes the panel tell its listeners; empty for panels that never do. */
     std::function<void (SetupComponent&)> reportChange = {};
+
+    /** How many pages showPage() can show; a panel without pages counts as one. */
+    int numPages = 1;
 };
 
 // Rows with no edit skip the edit checks. Rows with no reportChange must never call listeners. A
@@ -151,6 +162,8 @@
       [] (SetupComponent& panel)
       { dynamic_cast<ProbePanel&> (panel).choose (0, 3); },
       [] (SetupComponent& panel)
+      { dynamic_cast<ProbePanel&> (panel).choose (0, 1); },
+      [] (SetupComponent& panel)
       { dynamic_cast<ProbePanel&> (panel).reportChange(); } },
     { "GPOComponent",
       nullptr,
@@ -162,15 +175,36 @@
       [] (auto* device, auto* templates, const auto& info)
       { return std::make_unique<InputComponent> (device, templates, info); },
       [] (SetupComponent& panel)
-      { dynamic_cast<InputComponent&> (panel).getComboBox (0).setSelectedId (2, juce::sendNotificationAsync); } },
+      { dynamic_cast<InputComponent&> (panel).getComboBox (0).setSelectedId (2, juce::sendNotificationAsync); },
+      [] (SetupComponent& panel)
+      {
+          // Any other listed preset will do, but not "Custom...", which opens a modal dialog.
+          auto& box = dynamic_cast<InputComponent&> (panel).getComboBox (0);
+          const int current = box.getSelectedId();
+
+          for (int item = 0; item < box.getNumItems(); ++item)
+          {
+              const int id = box.getItemId (item);
+
+              if (id != current && id != InputComponent::CustomEqId)
+              {
+                  box.setSelectedId (id, juce::sendNotificationAsync);
+                  return;
+              }
+          }
+
+          ADD_FAILURE() << "the first input lists no other preset to choose";
+      } },
     { "ControlComponent",
       "ControlSelection",
       [] (auto* device, auto* templates, const auto& info)
       { return std::make_unique<ControlComponent> (device, templates, info); },
       [] (SetupComponent& panel)
       { switchGpiFunction (dynamic_cast<ControlComponent&> (panel).getGPI (1)); },
-      [] (SetupComponent& panel)
-      { switchGpiFunction (dynamic_cast<ControlComponent&> (panel).getGPI (0)); } },
+      {}, // switching the function is a change every time
+      [] (SetupComponent& panel)
+      { switchGpiFunction (dynamic_cast<ControlComponent&> (panel).getGPI (0)); },
+      ControlTabs::numTabs },
     { "OutputComponent",
       "OutputSelection",
       [] (auto* device, auto* templates, const auto& info)
@@ -195,6 +229,7 @@
       { return std::make_unique<GPIComponent> (0, device, templates, info); },
       [] (SetupComponent& panel)
       { chooseGpiFunction (panel, GPIPresetEditing::MuteAll, juce::sendNotificationAsync); },
+      switchGpiFunction,
       [] (SetupComponent& panel)
       { switchGpiFunction (panel); } },
     { "GPIPage2",
@@ -203,6 +238,7 @@
       { return std::make_unique<GPIComponent> (1, device, templates, info); },
       [] (SetupComponent& panel)
       { chooseGpiFunction (panel, GPIPresetEditing::SourceSelector, juce::sendNotificationAsync); },
+      switchGpiFunction,
       [] (SetupComponent& panel)
       { switchGpiFunction (panel); } },
 };
@@ -282,6 +318,76 @@
         m_panel->setSize (600, 400);
         deliverAsyncNotifications();
         return *m_panel;
+    }
+
+    // Lets the panel go before the next one is built on the same device, as the main window does.
+    SetupComponent& reopen()
+    {
+        m_panel.reset();
+        return build();
+    }
+
+    // Makes that edit on the panel and delivers its notifications; an empty edit does nothing.
+    void editPanel (const std::function<void (SetupComponent&)>& edit)
+    {
+        if (! edit)
+            return;
+
+        edit (*m_panel);
+        deliverAsyncNotifications();
+    }
+
+    // The edit that follows the first one: the row's own follow-up, or the first edit repeated.
+    void editPanelAgain() { editPanel (row().editAgain ? row().editAgain : row().edit); }
+
+    // Every child of the device with the panel's UI-state tag, so that both a replaced child and
+    // a second one beside the first are noticed. Empty for a panel that stores nothing.
+    std::vector<const juce::XmlElement*> uiStates() const
+    {
+        std::vector<const juce::XmlElement*> found;
+
+        if (row().uiStateTag != nullptr)
+            for (const auto* child : m_device.getChildWithTagNameIterator (row().uiStateTag))
+                found.push_back (child);
+
+        return found;
+    }
+
+    // The UI state that the other rows keep in the device, as text, so that a failure shows what
+    // was written. Rows sharing this panel's tag are left out: that child is its own.
+    std::vector<std::string> uiStatesOfOtherPanels() const
+    {
+        const juce::String ownTag (row().uiStateTag != nullptr ? row().uiStateTag : "");
+        std::vector<std::string> states;
+
+        for (const auto& other : panelsUnderContract)
+        {
+            if (other.uiStateTag == nullptr || ownTag == other.uiStateTag)
+                continue;
+
+            const auto* child = m_device.getChildByName (other.uiStateTag);
+            const std::string text = child != nullptr ? child->toString().toStdString() : "missing";
+            states.push_back (std::string (other.uiStateTag) + ": " + text);
+        }
+
+        return states;
+    }
+
+    // Every element of the template store: the device templates, which GetArrayOf does not give,
+    // and then each list it does give.
+    std::vector<const juce::XmlElement*> sharedTemplates() const
+    {
+        std::vector<const juce::XmlElement*> elements;
+
+        for (int typeId = 0; typeId < DeviceInfo::numTypes; ++typeId)
+            elements.push_back (m_templates->GetDeviceTemplate (typeId));
+
+        for (int type = 0; type < NumTemplateTypes; ++type)
+            if (const auto* list = m_templates->GetArrayOf ((juce::uint8) type))
+                for (const auto* element : *list)
+                    elements.push_back (element);
+
+        return elements;
     }
 
     // Panels list the user's preset files: a fresh home, not the real one.
@@ -344,6 +450,112 @@
     EXPECT_TRUE (panel.hasChanged()) << "changed stays changed";
 }
 
+TEST_P (SetupPanelContract, AnEditAfterAReportedOneIsReportedAgain)
+{
+    auto& panel = build();
+    clearTouched (panel);
+
+    if (! row().edit)
+        return;
+
+    editPanel (row().edit);
+    EXPECT_TRUE (panel.touched());
+    EXPECT_FALSE (panel.touched());
+
+    // A flag that can be raised only once passes everything above and fails here.
+    editPanelAgain();
+    EXPECT_TRUE (panel.touched()) << "the second edit would never be synchronised";
+    EXPECT_FALSE (panel.touched());
+}
+
+TEST_P (SetupPanelContract, ItAdoptsTheUiStateItFinds)
+{
+    // The elements themselves are compared, not their content: panels point into them.
+    const auto before = uiStates();
+
+    build();
+    EXPECT_EQ (uiStates(), before) << "building replaced the UI state or added another";
+
+    editPanel (row().edit);
+    EXPECT_EQ (uiStates(), before) << "an edit replaced the UI state or added another";
+
+    reopen();
+    EXPECT_EQ (uiStates(), before) << "the next panel did not adopt the UI state it was given";
+}
+
+TEST_P (SetupPanelContract, TheUiStateItCreatesIsTheOnlyOneAndTheNextPanelAdoptsIt)
+{
+    if (row().uiStateTag == nullptr)
+        return;
+
+    m_device.deleteAllChildElementsWithTagName (row().uiStateTag);
+    build();
+
+    const auto created = uiStates();
+    EXPECT_EQ (created.size(), 1u);
+
+    reopen();
+    EXPECT_EQ (uiStates(), created);
+}
+
+TEST_P (SetupPanelContract, TheUiStateOfTheOtherPanelsIsLeftAlone)
+{
+    const auto before = uiStatesOfOtherPanels();
+
+    build();
+    EXPECT_EQ (uiStatesOfOtherPanels(), before) << "written while building";
+
+    editPanel (row().edit);
+    EXPECT_EQ (uiStatesOfOtherPanels(), before) << "written by the first edit";
+
+    editPanelAgain();
+    EXPECT_EQ (uiStatesOfOtherPanels(), before) << "written by the second edit";
+}
+
+TEST_P (SetupPanelContract, TheSharedTemplatesAreOnlyRead)
+{
+    // The store lives on for every later panel, so whatever is written into it spreads.
+    const auto templates = sharedTemplates();
+    std::vector<juce::XmlElement> copies;
+    copies.reserve (templates.size());
+
+    for (const auto* element : templates)
+        copies.emplace_back (*element);
+
+    build();
+    editPanel (row().edit);
+    editPanelAgain();
+
+    // Asserted, because the loop below reads through these pointers.
+    ASSERT_EQ (sharedTemplates(), templates) << "a template was added, removed or replaced";
+
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_TRUE (templates[i]->isEquivalentTo (&copies[i], false))
+            << "template " << i << " (" << templates[i]->getTagName().toStdString() << ") was modified";
+}
+
+TEST_P (SetupPanelContract, ItShowsThePagesItHasAndIgnoresAnyOther)
+{
+    auto& panel = build();
+    EXPECT_EQ (panel.getShownPage(), 0) << "a new panel shows its first page";
+
+    for (int page = 0; page < row().numPages; ++page)
+    {
+        panel.showPage (page);
+        EXPECT_EQ (panel.getShownPage(), page);
+
+        // The numbers just outside the range on either side.
+        for (const int absent : { -1, row().numPages })
+        {
+            panel.showPage (absent);
+            EXPECT_EQ (panel.getShownPage(), page) << "after asking for page " << absent;
+        }
+    }
+
+    panel.showPage (0);
+    EXPECT_EQ (panel.getShownPage(), 0) << "the first page can be shown again";
+}
+
 TEST_P (SetupPanelContract, ListenersAreToldOnceEachAndOnlyByPanelsThatPush)
 {
     auto& panel = build();
@@ -364,7 +576,9 @@
 
     if (! row().reportChange)
     {
+        editPanelAgain();
         EXPECT_TRUE (listener.senders.empty()) << "this panel never calls its listeners";
+        EXPECT_TRUE (other.senders.empty()) << "this panel never calls its listeners";
         return;
     }
 
